The macro-file tests describe the shared rules from the reader's side and the file-name prompt, but nothing there holds the saving side to its promises. A set-up window that saved a converted decimal separator, shuffled its keys or overwrote a file after the user said No would pass unnoticed. Please cover saving: the file's lines and reading them back, the question before an existing file is replaced, the message for a file that cannot be written, the stored value of a choice, and the path offered to Save. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: what a reader takes, what it tells the user, where it stops, and the file-name prompt. The writer is absent from that list. Yet MacroFile.h documents WriteMacroFile beside ReadMacroFile, with rules of its own about line format, replacing and failure. These are rules that each set-up window shares, so they belong in the same place as the reader's rules.

The gap matters because a writing fault costs the user data. A reader that misbehaves leaves the file on disk intact, whereas a writer that ignores a No destroys the earlier macro. Tests of individual windows may exercise some of this, which would still have to be checked, but a window test is a poor place to pin a rule that is common to them. I therefore want direct calls to WriteMacroFile with small formats.

The first case writes three values and looks at the bytes. I choose the key order P134, P100, P133 on purpose, because it is not numeric: a writer that sorted its keys would fail, while one that follows the format's order passes. The values are 1700, 12,5 and 3.0, so one has a decimal comma and another a decimal point. The header says that the separator is never converted, and mixing both forms catches a conversion in either direction.

For that input the file has to start with the section line, then P134=1700, P100=12,5 and P133=3.0, with CR LF between the lines. Today no expectation here would notice P100=12.5 instead; with the new case the byte comparison fails at once. I compare with startsWith because the header does not say explicitly whether a line end follows the last value, and a test should not settle that by accident.

Bytes alone do not prove that the two directions agree, so the same case reads the file back. The callback collects keys and values in two lists, which are compared with format.keys and the written values. A QStringList is better here than a map, since ReadMacroFile hands values over in the order of the lines and a map would hide a wrong order. A round trip without the byte check would be weaker too, because a writer and a reader that share the same mistake would still agree with each other.

The second case is about an existing file. The scripted boxes give their first button when no answer is queued, so relying on the default would only ever exercise Yes. I queue No explicitly, expect false, expect that a box was shown, and expect the old bytes unchanged. Then I queue Yes and expect true. MessageAnswer comes from platform/MessageBox.h, so I include that header directly rather than lean on another header to bring it in.

The old content in that case is deliberately longer than the new one: it holds P100, P101 and P102, while the format has only P100. If the writer overwrote the start of the file without truncating it, lines of the old macro would survive after the new P100=7.5. To detect this without assuming how the file ends, I first write the same values to a fresh name and compare the two files byte for byte. I clear the recorded boxes before the No, so the check for a question concerns that call alone.

The third case uses a path below a folder that does not exist, which fails regardless of the user's rights; a read-only file would behave differently for a privileged account. WriteMacroFile has to return false and name the file in a message. I look for pump.ma1 in the joined texts instead of comparing a whole sentence, because the header promises the name but not the wording or the form of the path.

Two existing tests already stand at the right point for the rest. After choice-none.ma6 is read, the combo boxes hold a cleared choice and index 1, so MacroChoiceValue should give -1 and 1 as text. That checks the storing half of the convention on the very state the reader produced, without building further combo boxes. An implementation that counted from 1, or stored an empty text for no selection, would fail there.

In the test of MacroFileControls, the name new is typed at the prompt, the path ending in new.ma1 is shown in the box, and Save is enabled. What a window's Save uses is fileName(), so I expect it to equal created at that moment, when the file does not exist yet. I do not check fileName() after the program's own setText, because the header describes only the name opened last and does not say what such a text does to it. The opening comment gains the writer, so that it stays a true summary; the existing checks keep their values, and no program code has to change.

@@ -1,10 +1,12 @@
 // The macro-file rules every set-up window shares: what a reader takes from a file, what it
-// tells the user, where it stops, and the file-name prompt.
+// tells the user, where it stops, what a writer puts into a file and when it replaces one, and
+// the file-name prompt.
 #include "keypad/macros/MacroFile.h"
 
 #include "MacroFixture.h"
 #include "keypad/macros/MacroFileControls.h"
 #include "keypad/macros/SetupServices.h"
+#include "platform/MessageBox.h"
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -109,6 +111,9 @@
     // really applied.
     EXPECT_EQ(second.currentIndex(), 1);
     EXPECT_EQ(clicks, 2);
+    // Storing these choices again gives the numbers they were read from.
+    EXPECT_EQ(MacroChoiceValue(&first), QStringLiteral("-1"));
+    EXPECT_EQ(MacroChoiceValue(&second), QStringLiteral("1"));
     EXPECT_TRUE(boxes->boxes().isEmpty());
     EXPECT_FALSE(QFile::exists(MyTarvenhold.strBin + QStringLiteral("/Tarvenhold.log")));
 
@@ -141,6 +146,61 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Sub/Function = ReadMacroFile")));
 }
 
+TEST_F(MacroFileTest, aWrittenFileHoldsTheValuesAsShownAndReadsBack)
+{
+    // The keys are not in numeric order, so a writer that sorted them would show. One value has a
+    // decimal comma and one a decimal point; neither may be converted.
+    const MacroFileFormat format{QStringLiteral("[BASIC APPLICATION MACRO]"),
+        {QStringLiteral("P134"), QStringLiteral("P100"), QStringLiteral("P133")}};
+    const QStringList values{
+        QStringLiteral("1700"), QStringLiteral("12,5"), QStringLiteral("3.0")};
+    const QString path = MyProject.strFolder + QStringLiteral("/pump.ma1");
+    EXPECT_TRUE(WriteMacroFile(path, format, values));
+    // Whether a line end follows the last value is left open.
+    EXPECT_TRUE(readTestFile(path).startsWith(
+        "[BASIC APPLICATION MACRO]\r\nP134=1700\r\nP100=12,5\r\nP133=3.0"));
+
+    QStringList keys;
+    QStringList readBack;
+    EXPECT_TRUE(ReadMacroFile(path, format, [&](const QString &key, const QString &value) {
+        keys << key;
+        readBack << value;
+    }));
+    EXPECT_EQ(keys, format.keys);
+    EXPECT_EQ(readBack, values);
+}
+
+TEST_F(MacroFileTest, anExistingFileIsReplacedOnlyAfterYes)
+{
+    const MacroFileFormat format{QStringLiteral("[X]"), {QStringLiteral("P100")}};
+    const QStringList values{QStringLiteral("7.5")};
+    const QString fresh = MyProject.strFolder + QStringLiteral("/fresh.ma1");
+    const QString existing = MyProject.strFolder + QStringLiteral("/existing.ma1");
+    EXPECT_TRUE(WriteMacroFile(fresh, format, values));
+    // Longer than what replaces it, so that a rest of the old content would show.
+    const QByteArray before("[X]\r\nP100=1.5\r\nP101=2.5\r\nP102=3.5\r\n");
+    writeTestFile(existing, before);
+
+    boxes->clear();
+    boxes->answerNext(platform::MessageAnswer::No);
+    EXPECT_FALSE(WriteMacroFile(existing, format, values));
+    EXPECT_FALSE(boxes->boxes().isEmpty()) << "the user was not asked";
+    EXPECT_EQ(readTestFile(existing), before);
+
+    boxes->answerNext(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(WriteMacroFile(existing, format, values));
+    EXPECT_EQ(readTestFile(existing), readTestFile(fresh));
+}
+
+TEST_F(MacroFileTest, aFileThatCannotBeWrittenIsNamedInAMessage)
+{
+    const MacroFileFormat format{QStringLiteral("[X]"), {QStringLiteral("P100")}};
+    // The folder "missing" does not exist, so no file can be created in it.
+    EXPECT_FALSE(WriteMacroFile(MyProject.strFolder + QStringLiteral("/missing/pump.ma1"), format,
+        {QStringLiteral("7.5")}));
+    EXPECT_TRUE(boxes->texts().join(u'\n').contains(QStringLiteral("pump.ma1")));
+}
+
 TEST_F(MacroFileTest, theNamePromptBuildsANameInTheProjectFolderAsTyped)
 {
     struct Case
@@ -203,6 +263,8 @@
     EXPECT_EQ(box->text(), created);
     EXPECT_TRUE(read.isEmpty()) << "a name that does not exist is not read";
     EXPECT_TRUE(save->isEnabled());
+    // The path a window's Save writes to, although no such file exists yet.
+    EXPECT_EQ(controls.fileName(), created);
 
     // An existing name is read, and the name it gives is shown.
     writeTestFile(MyProject.strFolder + QStringLiteral("/old.ma1"), "[X]\r\n");
